The start-up check of the game data stops at the first fault. With a mistake in the soldier file and another in a level file, only the first is named, and the second appears only after a fix and another run. Two misspelt fields side by side, at the top of a file or among a level's obstacles, also come out one at a time.

One check should name what is wrong in each faulty file it opens, and misspelt fields found together should be named together. A lone fault should keep today's message, and sound data should still pass silently.

CheckGameData calls SoldierKinds::Load, then GameTuning::Load, then LevelLayout::Load for each level up to levelCountOfGame. Nothing in it catches anything, so the first DataError leaves the function and the remaining files are never opened. That is enough to stop the program, but it is a poor report for someone who has just changed several data files, because each run reveals one fault.

The same pattern sits one level lower. OnlyFields throws inside its loop over n.Keys(), so it names the first unknown key and never looks at the next one. LoadObstacles does the same with its own loop, where Bad is called for the first key that is not mines, river, bridge or artillery. Misspelt fields tend to come in groups, for example when someone works from a wrong idea of the names, so gathering the faults of several files while still dribbling out the keys of one object would solve only half of the problem.

For the files I catch DataError around each load inside CheckGameData and keep the message. The loaders themselves go on throwing at once. I considered letting each loader collect all its faults, range errors included, but the checks depend on the value being good once they return: Bad is marked [[noreturn]] for that reason. Continuing with a bad lane length would probably produce follow-up complaints about trenches that are in fact fine. One message per file is therefore the honest limit, and gathering unknown keys is safe because no value has been used at that point.

Only DataError is caught. Any other exception is not a report about authored data, and it should leave CheckGameData as it does today instead of being turned into a line of a list.

The level count needs care. It comes from the tuning file, so if that file is faulty there is no trustworthy number of levels. I start the count at 0 and assign it only when GameTuning::Load succeeds. A faulty tuning file then means that no level file is opened, and the report holds the tuning fault plus the soldier fault if there is one. Falling back on a default count could complain about level files the game never meant to have, which would be worse than waiting for the tuning file to be mended.

Take a faulty soldier file, a sound tuning file with a count of 3, and a fault in level 2. Today the caller gets the soldier message alone, and levels 1 to 3 are not read. With the new code all the files are read, and the caller gets one DataError that starts with "2 faulty data files:" and then gives both messages, each on its own indented line, soldiers first. If only level 2 is faulty, the thrown text is exactly the message from LevelLayout::Load, without a heading. With no fault the function returns as before.

For the keys, take an object with known fields laneLength and trenches that holds "lanelength" and "trenchs". Today the message says unknown field 'lanelength' and is silent about the other. The new message says unknown fields 'lanelength', 'trenchs', followed by the same list of expected names. With one unknown key the wording stays in the singular and matches the present text character for character, which matters to anything that looks for that phrase.

The obstacles differ in one detail, because their message also carries the path of the offending field through o[key]. For a single unknown key such as "mine" I keep that path and the same quoted name. For "mine" and "rivers" together there is no single right path, so the message points at the obstacles object itself and gives found "mine", "rivers". Both places need the same two steps, finding the unknown keys and joining names with quotes, so I put these into two small helpers, UnknownKeys and Joined. Joined also builds the list of expected names, which replaces the loop that did it by hand.

Callers need no change. The program's start-up code calls CheckGameData with no arguments, and the type thrown is still platform::DataError. What is new for a caller is that the text can span several lines when more than one file is faulty. Whether the place that shows the message copes well with line breaks still has to be checked, though a plain print of what() would. The comments that speak of the first faulty file and the first unknown key would become false, so they change along with the code.

A test should pin down four things: two faulty files both appear in one message, in the order in which they are loaded; a lone fault gives the same text through CheckGameData as through its loader; a faulty tuning file does not bring in complaints about levels; and two unknown keys are both named, at the top of a file and among the obstacles. The existing expectation that sound data does not throw covers the silent case.

@@ -5,6 +5,7 @@
  * returning a half-filled struct. In a level the order counts: the lane's length comes before the
  * trenches it bounds, and the trenches before the obstacles that must keep clear of them.
  * Difficulty starts from the rules for the level's number, and the file may override it.
+ * CheckGameData tries the files one by one and reports the faulty ones together in one DataError.
  */
 #include "content/GameData.h"
 #include "content/TuningReader.h"
@@ -12,6 +13,7 @@
 #include "game/soldiers/SoldierCombat.h"
 #include "game/spawning/SpawnManager.h"
 #include "platform/core/DataFile.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -53,20 +55,29 @@
     // same statement.
     return n;
 }
-// A field the loader does not know is a typo: refuse it, naming the fields there are.
+// The keys of n that are not among the known ones, in the order n gives them.
+std::vector<std::string> UnknownKeys(const DataNode& n, std::initializer_list<const char*> known) {
+    std::vector<std::string> keys = n.Keys();
+    std::erase_if(keys, [&](const std::string& key) {
+        return std::find(known.begin(), known.end(), key) != known.end();
+    });
+    return keys;
+}
+// The names with commas between them, each enclosed in the quote given (which may be empty).
+template <class Names>
+std::string Joined(const Names& names, const std::string& quote) {
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + (quote + name + quote);
+    return list;
+}
+// Fields the loader does not know are typos: refuse them together, naming the fields there are.
 void OnlyFields(const DataNode& n, std::initializer_list<const char*> known) {
-    // Stops at the first unknown key. Missing fields are not noticed here; they are left to the
-    // reads that follow.
-    for (const std::string& key : n.Keys()) {
-        bool ok = false;
-        for (const char* k : known)
-            ok = ok || key == k;
-        if (ok) continue;
-        std::string list;
-        for (const char* k : known)
-            list += (list.empty() ? "" : ", ") + std::string(k);
-        throw DataError(n.file() + ": unknown field '" + key + "' (expected " + list + ")");
-    }
+    // Missing fields are not noticed here; they are left to the reads that follow.
+    const std::vector<std::string> unknown = UnknownKeys(n, known);
+    if (!unknown.empty())
+        throw DataError(n.file() + (unknown.size() == 1 ? ": unknown field " : ": unknown fields ") +
+                        Joined(unknown, "'") + " (expected " + Joined(known, "") + ")");
 }
 // N comes from the target array, so the file must hold exactly as many entries as the struct has
 // places.
@@ -101,9 +112,11 @@
 
 ObstacleLayout LoadObstacles(const DataNode& o, const LevelLayout& l) {
     if (!o.json().IsObject()) o.Fail("an object with \"mines\", \"river\", \"bridge\" and \"artillery\"");
-    for (const std::string& key : o.Keys())
-        if (key != "mines" && key != "river" && key != "bridge" && key != "artillery")
-            Bad(o[key], "one of \"mines\", \"river\", \"bridge\", \"artillery\"", "\"" + key + "\"");
+    const std::vector<std::string> unknown = UnknownKeys(o, {"mines", "river", "bridge", "artillery"});
+    // A single unknown key is reported at its own path, several at the object that holds them.
+    if (!unknown.empty())
+        Bad(unknown.size() == 1 ? o[unknown.front()] : o,
+            "one of \"mines\", \"river\", \"bridge\", \"artillery\"", Joined(unknown, "\""));
     ObstacleLayout out;
     // Shared by the river, the bridge and the mines, read in that order, so an overlap is reported
     // on the later one.
@@ -241,13 +254,32 @@
 }
 
 void CheckGameData() {
-    // The loaded data is dropped, since the point is the DataError that the first faulty file
-    // throws to the caller. The tuning comes before the levels because it holds their count; level
-    // files beyond that count are not opened.
-    SoldierKinds::Load();
-    GameTuning g = GameTuning::Load();
-    for (int i = 1; i <= g.levelCountOfGame; ++i)
-        LevelLayout::Load(i);
+    // The loaded data is dropped, since the point is the DataError thrown at the end, which holds
+    // one message for each faulty file.
+    std::vector<std::string> faults;
+    auto check = [&faults](auto load) {
+        try {
+            load();
+        } catch (const DataError& e) {
+            faults.push_back(e.what());
+        }
+    };
+    check([] { SoldierKinds::Load(); });
+    // The tuning comes before the levels because it holds their count; level files beyond that
+    // count are not opened, and none are when the tuning itself is faulty.
+    int levels = 0;
+    check([&levels] { levels = GameTuning::Load().levelCountOfGame; });
+    for (int i = 1; i <= levels; ++i)
+        check([i] { LevelLayout::Load(i); });
+    if (faults.empty()) return;
+    // A lone fault keeps its loader's own text.
+    if (faults.size() == 1) throw DataError(faults.front());
+    throw DataError(std::to_string(faults.size()) + " faulty data files:\n  " + [&faults] {
+        std::string text = faults.front();
+        for (size_t i = 1; i < faults.size(); ++i)
+            text += "\n  " + faults[i];
+        return text;
+    }());
 }
 
 } // namespace content
